When applyRelocations refuses a relocation directory partway through, the fix-ups it has already reached stay applied. The caller gets an error together with an image that is neither as mapped nor fully relocated, so it can't be examined or relocated again reliably. A refusal should leave the image bytes exactly as they were passed in, with the same error text as today for the first problem found. As part of this, the directory should be read as it stood on entry, even where a fix-up's target overlaps the directory itself. Successful relocation of ordinary images must not change.

The present function makes a single walk over the directory, and checking and writing alternate inside it. Once a target passes the fits check, addTo immediately adds delta at image.data() + target, and the walk moves on. If a later entry has an unsupported type or a target outside the image, or a later block header is bad, the function returns an error with the earlier additions still in place. The comment at the top of the file says as much: the first refusal ends the walk, leaving earlier fix-ups applied.

That is an awkward result for a function returning std::expected. The error says relocation did not happen, yet some of it did, and nothing tells the caller how much. Calling again with the same delta would add it a second time to the addresses already rewritten. PeImage.cpp tests the result for failure and probably gives up on the image there, so this is more about the guarantee than about a wrong load today. The guarantee is still worth having for anyone who wants to inspect the image after a refusal.

Take an x64 image of 0x4000 bytes with a delta of 0x10000. The first block has a DIR64 entry whose target is 0x1010, where the value 0x140002000 is stored. A second block has an entry whose target is 0x9000. Today the value at 0x1010 becomes 0x140012000, and then the function returns "relocation target 0x9000 lies outside the image". With checking completed first, the same message comes back and 0x1010 still holds 0x140002000.

The obvious approach is to run the same walk twice, once to check and once to write. I don't want that, because the directory is part of the image being written. A fix-up may land on a later block header or entry, so the second pass could read something the first never checked. Undoing the additions on failure is no better: it needs a record of what was written anyway, and the walk would still be reading bytes it has altered. Copying the whole image would work, but it duplicates far more than the fix-ups need.

So I split the job at its natural seam. A helper in the anonymous namespace, collectTargets, keeps the existing walk and its checks but takes a read-only span, and it appends each accepted target to a vector instead of writing. applyRelocations calls it, passes on any error, and only then goes through the vector calling addTo. Because the helper's span is of const std::byte, the walk has no way to write to the image, which makes the guarantee easy to see from the signature.

The order of the walk stays as it is, so the first problem found is still the one reported, with the same text. The vector also keeps the order and any repeats. If an i386 directory lists 0x1010 twice and the value there is 0x00402000, a delta of 0x10000 gives 0x00422000 both before and after. Removing duplicates would alter a result nobody asked to alter, so I leave them in. An empty directory gives an empty vector and a successful return.

One result does differ, and it is deliberate. Suppose an i386 directory at 0x3000 has a first block of 12 bytes, so the next header is at 0x300C, and a fix-up in the first block targets 0x300C, where the PageRva is 0x1000. With a delta of 0x10000 the present walk then reads that page as 0x11000. The new one reads 0x1000, and the field is rewritten afterwards. Reading the directory as it stood on entry is the only interpretation that fits with checking everything before writing.

The cost is a temporary list. Each entry occupies two bytes in the directory and may give one std::size_t, which is eight bytes on a 64-bit host, so the stored targets come to at most about four times the directory's size. The loader caps an image at 64 MiB, and a relocation directory is normally a small part of that, so I accept this. Narrowing a target to std::size_t loses nothing, because fits has already shown that it lies within the span. The element width is still chosen from format.relocationSize, as now.

The top comment has to change, since its last sentence becomes false. A test should place a valid fix-up ahead of a refused one, compare the entire image with a copy taken beforehand, and check the message. It is worth doing this for a bad target, an unsupported type and a bad second block. Another case should aim a fix-up at a later block header, and one should list the same target twice to pin down the double addition.

@@ -1,15 +1,19 @@
 /*
- * Walks the relocation directory block by block and adds the load delta in place to each address
- * the blocks list. Block headers are checked before their entries are read, and targets before
- * they are written. The first refusal ends the walk, leaving earlier fix-ups applied.
+ * Walks the relocation directory block by block, collecting the addresses the blocks list, and
+ * then adds the load delta in place to each of them. Block headers are checked before their
+ * entries are read, and the whole directory before anything is written. The first refusal ends
+ * the walk and leaves the image as it was.
  */
 #include "Pe/Relocate.h"
 
 #include "Pe/Bounds.h"
 #include "Support/Describe.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::pe {
 
@@ -25,12 +29,13 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-}  // namespace
-
-std::expected<void, std::string> applyRelocations(std::span<std::byte> image, DataDirectory directory,
-                                                  const MachineFormat& format, std::uint64_t delta) {
+// The offsets into the image `view` of the fix-ups in `directory`, each checked to lie inside it.
+// They stand in the directory's order, and one listed twice appears twice, to be adjusted twice.
+std::expected<std::vector<std::size_t>, std::string> collectTargets(std::span<const std::byte> view,
+                                                                    DataDirectory directory,
+                                                                    const MachineFormat& format) {
   using Error = std::unexpected<std::string>;
-  const std::span<const std::byte> view = image;
+  std::vector<std::size_t> targets;
   std::uint64_t at = directory.VirtualAddress;
   const std::uint64_t end = at + directory.Size;
   while (at < end) {
@@ -60,16 +65,31 @@
         return Error("relocation type " + std::to_string(type) + " at " + hex(target) + " is not supported in " +
                      std::string(format.format));
       }
-      if (!fits(target, format.relocationSize, image.size())) {
+      if (!fits(target, format.relocationSize, view.size())) {
         return Error("relocation target " + hex(target) + " lies outside the image");
       }
-      if (format.relocationSize == 8) {
-        addTo<std::uint64_t>(image.data() + target, delta);
-      } else {
-        addTo<std::uint32_t>(image.data() + target, delta);
-      }
+      // Lossless even where size_t has 32 bits, as the target lies inside the image.
+      targets.push_back(static_cast<std::size_t>(target));
     }
     at += block->BlockSize;
+  }
+  return targets;
+}
+
+}  // namespace
+
+std::expected<void, std::string> applyRelocations(std::span<std::byte> image, DataDirectory directory,
+                                                  const MachineFormat& format, std::uint64_t delta) {
+  // Collected in full before the first write, not walked a second time: a fix-up may land on the
+  // directory itself and change blocks that have already been checked.
+  auto targets = collectTargets(image, directory, format);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  for (const std::size_t target : *targets) {
+    if (format.relocationSize == 8) {
+      addTo<std::uint64_t>(image.data() + target, delta);
+    } else {
+      addTo<std::uint32_t>(image.data() + target, delta);
+    }
   }
   return {};
 }
